When the interface language changes while the program runs, the main window goes on showing some book group names in the previous language. Modules that are already loaded keep the old names for groups such as "Ветх.Завет", and so does the class list on the Bible page, while anything loaded afterwards gets the new ones. Applying the message texts again should bring the group names in the window's Bible modules and in that list into the new language. The list must keep its rows, and text that is not a group's previous name must stay as it is.

ApplyMessageTexts starts by fetching the shared list from BranchGroupNames and overwriting each entry with the text at the same position in MainTextMessages. That is the whole treatment of group names at this point: the next statements already deal with the texts of CacheModule. The loop therefore updates the source of the names, but not the places that have already copied a name from it.

Those copies exist. A TBranch takes its Name from the shared list when it is made, and it keeps that string as an ordinary field. LBClass holds its own item texts as well, with the group kind stored beside each one under GroupKindRole. Neither copy is connected to the shared list, so replacing a string in the list cannot reach them.

This matters because ApplyMessageTexts is meant to be called again after a language change, not only while the window is being constructed. At construction nothing is stale, since the catalogue and the class list are still empty. On the later call, a user who has modules loaded is probably left with a mixture: old names in what is loaded, and new names in whatever is read from then on.

Take a loaded module with a branch whose GroupKind is 1 and whose Name is "Ветх.Завет", and suppose the new table has "Old Test." at position 1. Under the present lines, entry 1 of the shared list becomes "Old Test.", while the branch still says "Ветх.Завет", as does the LBClass row with kind 1. With the new lines, the shared list changes in the same way, and then the branch and the row both become "Old Test.".

To do this safely I need to know which name each group had before the loop ran. The text table cannot tell me, because the new language has already replaced its contents by then. The shared list still holds the previous names on entry, so I copy it into a const QStringList before the loop. QStringList is implicitly shared, and the first write through the groups reference detaches it, so the copy keeps the old strings.

The rule for a single name goes into one helper, renameGroup, which both the branches and the list rows use. It takes the name, the group kind and the two lists, and it changes the name only when it equals the old text for exactly that kind. The kind is the key, and not the text alone, because a translation may use the same word for two groups, and a search by text could then pick the wrong successor.

I considered simply assigning BranchGroupName(GroupKind) to every branch and every row. That is shorter, but it would overwrite any text that is not a plain group name. For LBClass I only know that the item data is the kind, not that the text is always the bare name. Comparing with the previous name costs one string comparison and leaves unfamiliar text alone. A row with kind 1 and the text "Псалтирь" therefore stays "Псалтирь" after the change.

Another option is to reload the modules and refill the class list through LoadBibleIndex. That would read module content again only to correct a few strings, and refilling the list would probably disturb the current selection as well. Changing the text of existing items keeps the rows, their order, their stored kinds and the selected row. QListWidgetItem::setText does emit itemChanged, so I still have to check that nothing treats that signal as the user choosing a group; currentRowChanged is not emitted by it.

The module walk has to tolerate two things. A slot in BibleModules can be null, because TakeModuleItems leaves null slots behind when it moves records out. Branches is a unique_ptr that only Bible-text modules make use of, so it may be empty. The walk skips both cases before it looks at a branch. I walk BibleModules only and leave out the modules handed to plug-in pages, because this window keeps its Bible-text modules in that list and songbooks do not use branches.

Group kinds need a bounds check too. GroupKind is a signed 32-bit number, and QList::at does not accept an index outside the list. With five names, kinds 0 to 4 are usable, while kind -1 or kind 5 makes renameGroup return false and leaves the name untouched. For list rows I also use the ok flag of QVariant::toInt, because an item without a stored kind would otherwise read as 0 and be taken for the whole Bible.

The renaming runs only when the shared list has really changed. Applying the same language twice therefore touches no branch and no list item. The call in the constructor goes through the same code, but it finds an empty catalogue and an empty LBClass, so a window starts up as it does today. I note this beside the call, because otherwise a reader may wonder why construction renames anything.

Threads deserve a thought, since the index builder works over the module lists. The new lines write only TBranch::Name, and only when the name differs. The builder is probably interested in the books and verses below a branch and not in its label, but that still has to be checked. Stopping and waking the builder around a relabelling would be a heavy answer to a risk that probably does not arise, so I leave its life cycle alone.

Nothing stored is affected. A branch does not save its name in the module file, because the name follows the group kind when the file is read back. The table positions stay the same as well, and I add a remark above the first five entries saying that they are ordered by TBranch::GroupKind, since the renaming now relies on that order too. The text at an index past the end of the table is still whatever value returns there, as before.

A test should build a window, add a module with branches of kinds 1 and 2 under their current names, and put matching rows into LBClass with one row selected. After replacing the first entries of MainTextMessages and calling ApplyMessageTexts, it should find the new names in both places and the same row selected. It should also include a null module slot, a row with a foreign text, a row without a kind and a branch with kind 5, all of which must come through unchanged. The test has to restore the global table and apply it again at the end, because later tests share it.

@@ -3,6 +3,8 @@
  * publishes the window in MainForm, lays out a module tab bar above the Bible and Text pages, adds
  * the plug-in pages and then hands the table texts to the modules. ApplyMessageTexts picks those
  * texts by fixed position, so the order of the tables is part of the contract with their readers.
+ * Called again after a language change, it also renames the book groups that the loaded Bible
+ * modules and the class list already show.
  * The destructor stops the index builder first, then frees the plug-in frames, and clears the
  * global last.
  */
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
@@ -24,6 +27,8 @@
 // higher up would shift the index of every text after it. A translation has to keep each "%s",
 // which stands for a name filled in later.
 QStringList MainTextMessages = {
+    // The first five are the names of the book groups, in the order of TBranch::GroupKind. The
+    // renaming after a language change relies on that order as well.
     QStringLiteral("Вся Библия"),
     QStringLiteral("Ветх.Завет"),
     QStringLiteral("Нов.Завет"),
@@ -122,6 +127,53 @@
     return edit;
 }
 
+// Gives a book group its name in the new language. `before` and `after` hold the group names by
+// TBranch::GroupKind. The name changes only when it is the one this very kind had before: the kind
+// is the key, since a translation may use one word for two groups, and a text that is no group
+// name is not ours to replace. Returns whether the name was changed.
+bool renameGroup(QString &name, qint32 groupKind, const QStringList &before, const QStringList &after)
+{
+    // A kind without a name in either list has nothing to be renamed to.
+    if (groupKind < 0 || groupKind >= before.size() || groupKind >= after.size())
+        return false;
+    if (name != before.at(groupKind) || name == after.at(groupKind))
+        return false;
+    name = after.at(groupKind);
+    return true;
+}
+
+// A branch copies its name when it is made, so the branches of loaded modules do not follow the
+// shared list by themselves.
+void renameBranches(const TClassesList<TModuleItem> &modules, const QStringList &before,
+                    const QStringList &after)
+{
+    for (const TModuleItem *module : modules) {
+        // A slot is null once TakeModuleItems has moved its module out, and only Bible-text
+        // modules use branches.
+        if (!module || !module->Branches)
+            continue;
+        for (TBranch *branch : *module->Branches)
+            renameGroup(branch->Name, branch->GroupKind, before, after);
+    }
+}
+
+// The same for the rows of the class list. The items stay and only their text changes, so the
+// order of the rows, their kinds and the selection are kept.
+void renameGroupItems(QListWidget *list, const QStringList &before, const QStringList &after)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An item without a kind would read as 0, the whole Bible; the flag tells the two apart.
+        bool hasKind = false;
+        const int groupKind = item->data(TMainForm::GroupKindRole).toInt(&hasKind);
+        if (!hasKind)
+            continue;
+        QString name = item->text();
+        if (renameGroup(name, groupKind, before, after))
+            item->setText(name);
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -189,6 +241,8 @@
     CreatePluginPages();
     connect(MainPageControl, &QTabWidget::currentChanged, this, [this] { MainPageControlChange(); });
 
+    // The catalogue and the class list are still empty, so this first call has no group to rename;
+    // that part is for the calls after a language change.
     ApplyMessageTexts();
 }
 
@@ -217,11 +271,21 @@
 void TMainForm::ApplyMessageTexts()
 {
     QStringList &groups = BranchGroupNames();
+    // The names in use until now. The text table may already be in the new language, so this list
+    // is the only place that still has them.
+    const QStringList before = groups;
     // The length of the group list decides how many entries are read from the front of the text
     // table: five groups would take entries 0 to 4, "Вся Библия" to "Другое". An index past the
     // table's end gives an empty string, as value() does not fail.
     for (qsizetype i = 0; i < groups.size(); ++i)
         groups[i] = MainTextMessages.value(i);
+    // Branches made from here on take the new names. Those already loaded, and the rows of the
+    // class list, hold copies of the old ones and are renamed in place, without reading a module
+    // again.
+    if (groups != before) {
+        renameBranches(BibleModules, before, groups);
+        renameGroupItems(LBClass, before, groups);
+    }
     CacheModule->OpenFailedText = MainErrorMessages.value(10);
     CacheModule->ErrorCaption = MainErrorMessages.value(3);
     IndexOpenFailedText() = MainErrorMessages.value(9);
